When the system fails to read a picture file partway, for example because a memory stick is pulled out or a network share drops, loadPicture blames the file. The user is told that it is not a picture, or that its data is damaged, and a JPEG can even come back partly grey as if it had loaded. A failed read during loading should give the message already used for a file that cannot be opened, "The file cannot be read", with the system's reason. This matters because users may throw away pictures that are perfectly good.

loadPicture looks at the operating system's error for the file in only one place, when it opens it. If open fails, the user gets either the permission message or "The file cannot be read: %1." with the reason from errorString(). From then on the file is handed to QImageReader, and whatever goes wrong is taken as a statement about the content. A read that fails after a successful open therefore has no message of its own.

The first place where this shows is reader.canRead(). It returns false both when the bytes match no known format and when no bytes could be fetched. The code treats the two alike and says that the file is not a picture, or not in a format that Orvik reads. For a photo on a failing disk that is simply false, and it points the user in the wrong direction.

The second place is the decoding. A null picture leads into a branch that, for a file without a size in its header, says that the data is damaged or that the picture needs too much memory. JPEG is worse. ReadWatchedFile exists because a JPEG decoder that runs out of data fills the rest with grey and reports success. To the decoder, a failed read probably looks much like running out of data, so a partly grey picture can pass for a good one.

Two example inputs make this concrete. Take a valid photo whose very first read fails with "Input/output error". Today canRead() is false and the user reads that this file is not a picture. With the new lines the failed read has been noted by then, so the answer is "The file cannot be read: Input/output error."

For the second example, take a valid picture with no size in its header, whose drive disappears halfway through the image data. Today readUnsized gives a null image and the message talks about damaged data or more than 128 MB of memory. With the new lines the failure is checked straight after the decoding, before picture.isNull() is considered, and the user again gets "The file cannot be read" with the system's reason.

The obvious small fix is to look at file.error() at those points, but that is not dependable. QFile clears its error at the start of the next read and after a successful seek, and a reader that probes several formats does both. By the time canRead() returns, the error may be gone. The failure has to be recorded at the moment when it happens, inside readData.

ReadWatchedFile already overrides readData for a related purpose, so I follow the same idea with a small class, PictureFile, derived from it in this file's anonymous namespace. It passes the read on to ReadWatchedFile and keeps the system's words if the read fails. The detection of reads past the end keeps working, because the base class still receives the reads up to the first failure. The shared class also stays as it is, which suits a need that only loadPicture has.

The condition needs care. A read at the end of a file is normal and must not count as a failure. I record one only when the returned count is negative and error() is not QFileDevice::NoError. A count of 0 is never recorded, so an ordinary truncated file is still judged by its content and not blamed on the disk.

After the first failure, PictureFile answers further reads with -1 straight away. On a dead network share each attempt could wait for a long timeout, and the reader may try several formats one after another. It also avoids decoding data with a hole in it. The price is that a picture whose read fails once and would have worked on a second attempt is now reported as unreadable. I accept that, since the caller gets a true reason and can load the file again.

I leave failed seeks alone. A damaged file can hold a nonsensical offset that makes a seek fail, and that really is the fault of the content. If the device itself is gone, the read that follows such a seek fails as well and is recorded there.

The header needs a check of its own, between canRead() and oversizeReason. reader.size() can read from the file, and if that read fails the size is probably invalid. The budget would then be judged on a header that was never properly read, and any reason it gave would be misleading. Checking file.readFailed() before the JPEG markers are looked at also avoids opening a file for a second time on a device that has just failed.

The markers are read through a second file object, so its failures would escape the first one. I make it a PictureFile too and return the same error when one of its reads fails. If that second open fails, the code still goes on without a layout, as it does today. PictureHeader allows for a missing layout, and the file that is already open may still be perfectly readable, so refusing there would turn away pictures that load now.

For the wording I reuse the sentence of the open failure instead of inventing a new one. It is true in both situations, and a translation of it, if there is one, applies at once. A small readFailure function holds the text, and the open branch calls it with file.errorString(), so that branch gives the same result as before. The check for PermissionsError in front of it is unchanged. Callers see no new kind of result either, since a PictureLoad with an error text is already how every failure reaches them.

Tests should pin down that whole pictures still load, that a text file is still called not a picture, and that a truncated JPEG is not reported as unreadable, because its reads end without a system error. The new path itself needs a read that fails after a successful open, which an ordinary temporary file does not offer. A file system that injects read errors can provide it: once on the first read, once in the JPEG markers, and once in the middle of the image data. In all three cases the error should start with "The file cannot be read" and the picture should be null.

@@ -14,6 +14,11 @@
 QString tr(const char* text) { return QCoreApplication::translate("orvik::PictureLoader", text); }
 
 PictureLoad failure(const QString& error) { return {QImage(), error}; }
+
+// For a file whose data the system does not deliver, as opposed to one whose content is at fault.
+PictureLoad readFailure(const QString& reason) {
+    return failure(tr("The file cannot be read: %1.").arg(reason));
+}
 
 QString readableFormats() {
     QStringList names;
@@ -50,6 +55,39 @@
     int previous_;
 };
 
+// A picture file that remembers the first read that the system failed to carry out. The image
+// reader takes such a failure for a fault of the content, and QFile forgets its own error as soon
+// as the next read begins, so it has to be kept at the moment it happens.
+class PictureFile : public ReadWatchedFile {
+public:
+    explicit PictureFile(const QString& fileName) : ReadWatchedFile(fileName) {}
+
+    bool readFailed() const { return readFailed_; }
+
+    // The system's words for the failure; empty as long as no read has failed.
+    QString readErrorText() const { return readErrorText_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // Trying again could wait for a lost drive or network share each time, and a later
+        // success would leave a hole in the data.
+        if (readFailed_) {
+            return -1;
+        }
+        const qint64 count = ReadWatchedFile::readData(data, maxSize);
+        // Reaching the end of the file is no error of the system.
+        if (count < 0 && error() != QFileDevice::NoError) {
+            readFailed_ = true;
+            readErrorText_ = errorString();
+        }
+        return count;
+    }
+
+private:
+    bool readFailed_ = false;
+    QString readErrorText_;
+};
+
 QImage readScaled(QImageReader& reader, QSize size) {
     // The scaled size applies to the picture as stored, before its orientation turns it.
     if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
@@ -84,12 +122,12 @@
         return failure(tr("This is not an ordinary file but a device or a pipe."));
     }
 
-    ReadWatchedFile file(fileName);
+    PictureFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (file.error() == QFileDevice::PermissionsError) {
             return failure(tr("Orvik is not allowed to read this file."));
         }
-        return failure(tr("The file cannot be read: %1.").arg(file.errorString()));
+        return readFailure(file.errorString());
     }
     if (file.size() == 0) {
         return failure(tr("The file is empty."));
@@ -99,16 +137,27 @@
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
+        // Content that never arrived says nothing about the format.
+        if (file.readFailed()) {
+            return readFailure(file.readErrorText());
+        }
         return failure(tr("This file is not a picture, or not in a format that Orvik reads: %1.")
                            .arg(readableFormats()));
     }
 
     PictureHeader header{reader.format(), reader.size(), reader.imageFormat(), {}, file.size()};
+    // The budget must not be judged on a header that a failed read cut short.
+    if (file.readFailed()) {
+        return readFailure(file.readErrorText());
+    }
     const bool jpeg = isJpegFormat(header.format);
     if (jpeg) {
-        QFile markers(fileName);
+        PictureFile markers(fileName);
         if (markers.open(QIODevice::ReadOnly)) {
             header.jpegLayout = readJpegLayout(markers);
+        }
+        if (markers.readFailed()) {
+            return readFailure(markers.readErrorText());
         }
     }
     if (const QString reason = oversizeReason(header); !reason.isEmpty()) {
@@ -116,6 +165,11 @@
     }
 
     QImage picture = header.size.isValid() ? readScaled(reader, size) : readUnsized(reader);
+    // Checked even when there is a picture: the JPEG decoder fills what it could not read with
+    // grey and reports success.
+    if (file.readFailed()) {
+        return readFailure(file.readErrorText());
+    }
     if (picture.isNull()) {
         if (!header.size.isValid()) {
             return failure(tr("The picture data is damaged, or the picture needs more than %1 MB "
